In tests, FakeShortcuts finds a pressed shortcut, and the state scripted for one, only when the accelerator text is identical. Pressing "Alt+Ctrl+D" does nothing when "Ctrl+Alt+D" is registered, although the keys are the same. Press and State should work under any spelling of the combination, so that tests depend on the keys and not on how they are written. Registered should keep answering for the exact text.

Press and State both look up their map with find on the accelerator text, so they compare strings and not key combinations. A desktop delivers keys, and keys have no spelling. The file already has sameKeys, which decides whether two texts stand for one combination by comparing the parsed modifiers and keysym, but these two lookups do not use it. As a result, a test that presses a respelled shortcut gets false and no handler runs, and State gives the default answer even though a state is scripted for those keys.

Take "Ctrl+Alt+D" registered with a handler. Press("Alt+Ctrl+D") currently finds no entry and returns false. With a lookup by keys, both texts parse to Ctrl, Alt and the same keysym, so the handler runs and Press returns true. Likewise, if states holds a Refused entry under "Super+V", State("Cmd+V") currently returns a default ShortcutState, whose How is Grabbed. It will return the Refused entry, because "Cmd" and "Super" both set the Super modifier.

I want one small lookup, findKeys, placed next to sameKeys and used by both methods. It is a template over the mapped type, because handlers holds functions and states holds ShortcutState values. The alternative is to normalise the text before storing it, but handlers and states are public maps keyed by the text as written, and tests may read or fill them directly, so changing the keys could break them. findKeys tries the identical text first and scans for another spelling only when that fails. This order matters for states, where a test can script two spellings separately: each text must keep getting its own entry, as it does today. The linear scan is cheap for the handful of shortcuts a test holds.

Registered stays an exact check on purpose. Code that respells a shortcut may have to drop the old text and register the new one, and a test can confirm that through Registered only if Registered distinguishes the two texts. That means Press can return true for a spelling for which Registered returns false, so a comment at Registered has to say so. Text that does not parse still matches only itself, because sameKeys requires both parses to succeed when the texts differ. Press still copies the handler before calling it, so a handler that unregisters its own shortcut remains safe.

A test should register "Ctrl+Alt+D", press "Alt+Ctrl+D" and check that the handler ran once, then check that Registered is true for the first text and false for the second. It should also press a different combination, such as "Ctrl+D", and expect false. For State, it should cover a respelled lookup, two spellings scripted with different answers, and an unscripted combination that still gets the default.

@@ -89,6 +89,19 @@
   Result<Accelerator> x = ParseAccelerator(a), y = ParseAccelerator(b);
   return x && y && x->Ctrl == y->Ctrl && x->Alt == y->Alt && x->Shift == y->Shift &&
          x->Super == y->Super && x->Keysym == y->Keysym;
+}
+
+// The entry of a map keyed by accelerator text that stands for the same keys as `accelerator`,
+// or the map's end.
+template <class V>
+typename std::map<std::string, V>::const_iterator findKeys(const std::map<std::string, V>& m,
+                                                           std::string_view accelerator) {
+  // The identical text comes first, so two spellings entered separately each keep their own
+  // entry.
+  if (auto it = m.find(std::string(accelerator)); it != m.end()) return it;
+  return std::find_if(m.begin(), m.end(), [&](const auto& entry) {
+    return sameKeys(entry.first, accelerator);
+  });
 }
 
 }  // namespace
@@ -136,8 +149,9 @@
 }
 
 ShortcutState FakeShortcuts::State(std::string_view accelerator) {
-  auto it = states.find(std::string(accelerator));
-  // Unscripted accelerators answer a default-constructed ShortcutState.
+  // A state scripted under another spelling of the keys counts too.
+  auto it = findKeys(states, accelerator);
+  // Keys without a scripted state answer a default-constructed ShortcutState.
   return it == states.end() ? ShortcutState{} : it->second;
 }
 
@@ -148,7 +162,8 @@
 }
 
 bool FakeShortcuts::Press(std::string_view accelerator) {
-  auto it = handlers.find(std::string(accelerator));
+  // A press is of keys, not of a text, so any spelling of the combination finds the handler.
+  auto it = findKeys(handlers, accelerator);
   if (it == handlers.end()) return false;
   // The handler is copied before it is called, so a handler that unregisters its own key does not
   // destroy the function it is running in.
@@ -158,6 +173,8 @@
 }
 
 bool FakeShortcuts::Registered(std::string_view accelerator) const {
+  // Unlike Press, this answers for the exact text only, so a test can tell which spelling is
+  // registered.
   return handlers.count(std::string(accelerator)) > 0;
 }
 
